The test of the aim-point page's movable range gets its counter expectations wrong. It expects the X counter to stay put in every case. It also takes any difference between the stored and final Y position for an upward click, so a point pulled in on opening, or one stepped down, gets the wrong count. Correct this so that all four edges can be tested, both for a fast step cut short and for a point stored outside the range. The step and counter-limit tests should also notice when a press disturbs the other axis.

In TheMovableRangeStopsThePointAndItsCounter, each case stores a position, opens the page, presses one key and compares the result. The positions are stated per case, but the counters are not. `count_x` is compared with a fixed 7, and `count_y` with `moved ? 8 : 7`, where `moved` is `c.osd_y2 != c.y2`. The present five cases happen to fit that formula, but the formula itself is wrong.

It goes wrong in three ways. The X counter has no way to change, so no case can describe a horizontal press that moves the point. Every vertical move is taken as upward, although a press down lowers the Y counter. Finally, `moved` compares the stored position with the final one, so it also counts the pull-in that happens when the page opens on a point outside the range. That pull-in is no press and must not be counted.

Two inputs show this. Take a point stored at column 2300 with a fast key to the right at 1x. The fast step is 80 half pixels, the range ends at 2352, and the point moves 52, so the X counter goes from 7 to 8. The present check would demand 7 and fail a correct page. Now take a row stored at 1900 with a press down. The page opens at 1888, the press moves nothing and the Y counter stays at 7. The present formula sees 1900 against 1888 and demands 8.

I could repair `moved` by comparing against a snapshot taken after opening and adding a sign for the key's direction. But then the test would recompute the counter rule that it is meant to check, and a mistake in the direction could sit in both. Stating the expected count in each case is simpler and easier to read, so the cases carry `count` outright, always starting from 7.

Each case exercises only one axis, and the other stays at the centre, 1344 or 1078. Carrying two coordinates and a node pointer is therefore more than a case needs. I replace them with a `vertical` flag, the stored position on that axis, the position the page opens at, the position after the press and the count. The flag also selects the value node, so a case cannot pair a vertical position with the horizontal node. All five existing cases keep their positions, keys and expected counts.

The position on opening deserves its own check. At present the case named "stored beyond the right edge opens at it" only looks after the press, and that press is also stopped at 2352. A snapshot before the press pins the pull-in directly. For columns stored at 2686 and 300, the page must open at 2352 and 336. For rows stored at 200 and 1900, it must open at 268 and 1888.

With the expectations stated, the remaining edges follow. Fast steps that stop short run from 2300 to 2352 with count 8, from 360 to 336 with count 6, and from 1860 to 1888 with count 6, beside the existing one from 300 to 268. Two of the cases stored outside the range step inward instead: column 300 opens at 336 and a press right gives 344 and 8, while row 200 opens at 268 and a press down gives 276 and 6. Those show that a step starts from the edge and not from the stored value. The header says the working position is clamped to the movable range on loading, and that a counter moves by exactly one when the position moved, so these values follow from its contract.

The same concern applies to the axis that a press should leave alone. In the movable-range test, the untouched axis must still be at its centre with count 7. The counter-limit test compares only the axis that the case steps, so a press that also shifted the other one would pass. I compare the other position with the one in `opened` and expect its counter at 0, which is the count the fixture gives both axes.

In the step test, the upward press is checked only through `osd_y2` and `count_y`. I add the Y label, the half pixels kept in the point, the sensor row still at 256 and the absence of key writes. The header describes a step as memory only, with the sensor position stored on leaving. The column must also remain at 1344 plus the step of the earlier press right, with the X counter at 1, so an up press that leaks into X shows.

No helper or include has to change, because everything needed comes from the snapshot, the point, the label text and the key writes, which these tests already use. The expectations describe the page as its header documents it, so I expect the program to meet them as it stands. Running the aiming tests still has to confirm that, above all for the points stored outside the left, top and bottom edges.

@@ -92,6 +92,12 @@
         press(c.key == UI_KEY_NEXT ? UI_KEY_PREV : UI_KEY_FAST_PREV);  // up
         EXPECT_EQ(zeroing_axis_snapshot_get().osd_y2, 1078 - c.step_x2);
         EXPECT_EQ(zeroing_axis_snapshot_get().count_y, 1);
+        EXPECT_EQ(text(guider_ui.zeroing_axis_y_label), "Y : 1");
+        EXPECT_EQ(point().osd_y2, 1078 - c.step_x2) << "kept in the point in memory";
+        EXPECT_EQ(point().y, 256) << "the sensor position changes only on leaving";
+        EXPECT_EQ(zeroing_axis_snapshot_get().osd_x2, 1344 + c.step_x2) << "a step up leaves the column alone";
+        EXPECT_EQ(zeroing_axis_snapshot_get().count_x, 1);
+        EXPECT_TRUE(key_writes().empty()) << "a step writes nothing";
         TearDown();
     }
 }
@@ -111,32 +117,41 @@
 {
     struct limit_case {
         const char *name;
-        int osd_x2, osd_y2;  // stored
-        menu_node *node;
+        bool vertical;  // the axis stepped; the other one stays at the centre
+        int stored;
         int key;
-        int x2, y2;  // after opening and the press
+        int opened;  // where the page opens, before the press
+        int after;   // where the press leaves the point
+        int count;   // the axis's counter after the press; it starts at 7
     };
     for (const limit_case c : {
-             limit_case{"stored beyond the right edge opens at it", 2686, 1078, &zeroing_x_adjust, UI_KEY_NEXT, 2352, 1078},
-             limit_case{"left edge", 336, 1078, &zeroing_x_adjust, UI_KEY_FAST_PREV, 336, 1078},
-             limit_case{"top edge", 1344, 268, &zeroing_y_adjust, UI_KEY_PREV, 1344, 268},
-             limit_case{"bottom edge", 1344, 1888, &zeroing_y_adjust, UI_KEY_NEXT, 1344, 1888},
-             limit_case{"a fast step stops at the edge", 1344, 300, &zeroing_y_adjust, UI_KEY_FAST_PREV, 1344, 268},
+             limit_case{"stored beyond the right edge opens at it", false, 2686, UI_KEY_NEXT, 2352, 2352, 7},
+             limit_case{"stored beyond the left edge steps from it", false, 300, UI_KEY_NEXT, 336, 344, 8},
+             limit_case{"stored beyond the top edge steps from it", true, 200, UI_KEY_NEXT, 268, 276, 6},
+             limit_case{"stored beyond the bottom edge opens at it", true, 1900, UI_KEY_NEXT, 1888, 1888, 7},
+             limit_case{"left edge", false, 336, UI_KEY_FAST_PREV, 336, 336, 7},
+             limit_case{"top edge", true, 268, UI_KEY_PREV, 268, 268, 7},
+             limit_case{"bottom edge", true, 1888, UI_KEY_NEXT, 1888, 1888, 7},
+             limit_case{"a fast step right stops at the edge", false, 2300, UI_KEY_FAST_NEXT, 2300, 2352, 8},
+             limit_case{"a fast step left stops at the edge", false, 360, UI_KEY_FAST_PREV, 360, 336, 6},
+             limit_case{"a fast step up stops at the edge", true, 300, UI_KEY_FAST_PREV, 300, 268, 8},
+             limit_case{"a fast step down stops at the edge", true, 1860, UI_KEY_FAST_NEXT, 1860, 1888, 6},
          }) {
         SCOPED_TRACE(c.name);
         SetUp();
-        point().osd_x2 = c.osd_x2;
-        point().osd_y2 = c.osd_y2;
+        (c.vertical ? point().osd_y2 : point().osd_x2) = c.stored;
         point().display_x = 7;
         point().display_y = 7;
         open_page();
-        menu_item = c.node;
+        const zeroing_axis_snapshot opened = zeroing_axis_snapshot_get();
+        EXPECT_EQ(c.vertical ? opened.osd_y2 : opened.osd_x2, c.opened) << "where the page opens";
+        menu_item = c.vertical ? &zeroing_y_adjust : &zeroing_x_adjust;
         press(c.key);
-        EXPECT_EQ(zeroing_axis_snapshot_get().osd_x2, c.x2);
-        EXPECT_EQ(zeroing_axis_snapshot_get().osd_y2, c.y2);
-        const bool moved = c.osd_y2 != c.y2;
-        EXPECT_EQ(zeroing_axis_snapshot_get().count_x, 7);
-        EXPECT_EQ(zeroing_axis_snapshot_get().count_y, moved ? 8 : 7);
+        const zeroing_axis_snapshot after = zeroing_axis_snapshot_get();
+        EXPECT_EQ(c.vertical ? after.osd_y2 : after.osd_x2, c.after);
+        EXPECT_EQ(c.vertical ? after.count_y : after.count_x, c.count);
+        EXPECT_EQ(c.vertical ? after.osd_x2 : after.osd_y2, c.vertical ? 1344 : 1078) << "the other axis stays";
+        EXPECT_EQ(c.vertical ? after.count_x : after.count_y, 7) << "and so does its counter";
         TearDown();
     }
 }
@@ -177,6 +192,9 @@
         const bool counted = c.expected != c.start;
         EXPECT_EQ(c.vertical ? after.osd_y2 != opened.osd_y2 : after.osd_x2 != opened.osd_x2, counted)
             << "the point moves exactly when the counter does";
+        EXPECT_EQ(c.vertical ? after.osd_x2 : after.osd_y2, c.vertical ? opened.osd_x2 : opened.osd_y2)
+            << "the other axis stays";
+        EXPECT_EQ(c.vertical ? after.count_x : after.count_y, 0) << "and so does its counter";
         EXPECT_EQ(text(c.vertical ? guider_ui.zeroing_axis_y_label : guider_ui.zeroing_axis_x_label),
                   std::string(c.vertical ? "Y : " : "X : ") + std::to_string(c.expected));
         TearDown();
